The table of fit cases for the end of play opens only the default game type, 10, and its single far-edge case is written with row and column 9, so it suits one board size. A fault in dimming or in the last-placement hint on another board, or for a piece that would reach past the right edge, could go unnoticed there. Please run the same table on game type 8 as well, and add cases for holes at the right edge and in the top right corner. The existing cases must keep their expectations on game type 10.

GameOverTestCase takes a FitCase, opens a game with a plain `GamePlayFixture f;`, fills the board except for the holes and then calls CheckAbilitiContinue. The plain constructor means game type 10, because that is the default of GamePlayDriver. The five table entries therefore say something about one board only. Data::MATRIX_N is a plain static int and not a constant, and it probably follows the chosen game type, so the fit check has to work with more than one size.

The second gap is in the holes themselves. Four of the five entries keep their holes at rows and columns 0, 1 and 5. Only TopCornerOfTheBoard reaches the far side, with (9, 9), (9, 8) and (8, 9), and there the piece that fits lies entirely on the board. No entry has a lone hole at the right edge, where the domino 0 could only be placed by lying on a filled neighbour or by reaching past the edge. That second possibility is worth pinning, because Cells::IsActiveCell answers false off the board, so a fit test without a bounds check would take such a square as free.

The obvious step is to make the game type a parameter, but the literal 9s stand in the way. FillAllBut walks the rows and columns below Data::MATRIX_N and skips the listed holes. If the size were 8, the hole (9, 9) would match no cell, the board would be completely full, and the case would fail for a reason unrelated to the fit check. The holes therefore need a notation that does not depend on the size.

I let a negative index count back from the far edge. The hole {-1, -2} becomes (9, 8) with a MATRIX_N of 10 and (7, 6) with a MATRIX_N of 8. Indices of 0 and above stay as they are, so {0, 0} and {5, 5} mean the same cells as today. TopCornerOfTheBoard becomes {-1, -1}, {-1, -2}, {-2, -1}, which on the board of ten gives exactly its present three cells.

The conversion cannot happen in the table, because the table is built before any game exists. A small helper, OnBoard, does it inside the test after OpenTray, at the point where FillAllBut already relies on the size. It takes the holes by value and returns the converted list, so the shared parameter is not altered.

For the game type I prefer a second parameter joined with ::testing::Combine to a new field in FitCase. With a field, each entry would have to be written twice to run on both boards, and the two copies could drift apart. With Combine, the nine entries run on types 10 and 8, which makes eighteen tests, and a later entry gets both boards without further work. The test names need the type as a suffix, since gtest requires unique names: OnePieceOneAnchor becomes OnePieceOneAnchorOnType10 and OnePieceOneAnchorOnType8. Anyone who filters by the full old name has to adapt.

I leave out game type 9. It is the timed game, with a clock of 120 seconds, and a clock adds nothing to a question about fitting. Type 8 is already opened by the hard-piece test in this program, so it is a known way to start the scene.

The new entries take their expectations from existing ones. A lone hole at {0, -1} or {-1, -1} must leave the single square 28 at full colour, dim the domino and the larger piece, and give 1 marker, just as the lone hole at (0, 0) does. A domino slot at {-1, -2}, {-1, -1} must give 2 markers for piece 0 and dim 5 and 3, like DominoInItsOnlySlot. Holes in opposite corners leave two anchors for 28, so the count is 0, like OnePieceTwoAnchors.

One mistake remains possible: somebody adds a literal hole such as (9, 9) that is off the board of the second game type. The test would then report wrong dimming, which misleads. So I assert first that Cells::GetCell gives a cell for every hole, as it returns null off the board, and print the row and column if it does not. This makes a bad table entry distinguishable from a bad fit check.

The checks on colour, isVisible, the marker count and Data::isGameOver remain unchanged, as does the score of 10. The remaining work is in the comments: the one above FitCase has to explain negative indices, the one above the table has to explain the edge cases, and the opening comment should say that the table runs for two game types. I also include the standard headers for strings, tuples, pairs and vectors, since the code now names or relies on them directly.

@@ -4,12 +4,17 @@
  * the tray many times and judge the ids as a set or batch by batch. The tests for the end of play
  * first leave only chosen holes on the board, then put known pieces in the tray, and reach the fit
  * check either by calling CheckAbilitiContinue or through a drop. The score matters to both, as it
- * widens the range of ids and decides whether a stuck tray ends play or gets more pieces.
+ * widens the range of ids and decides whether a stuck tray ends play or gets more pieces. The table
+ * of fit cases runs once for each of two game types, so its holes must suit both boards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/scenes/GamePlayFixture.h"
@@ -136,8 +141,9 @@
     return c.r < 0.5f;
 }
 
-// The holes are the only free cells. The hint count is one marker for each square of the last
-// possible placement, or 0 if more than one placement is left.
+// The holes are the only free cells. A negative row or column counts back from the far edge, so
+// {-1, -1} is the top right corner whatever the size of the board. The hint count is one marker for
+// each square of the last possible placement, or 0 if more than one placement is left.
 struct FitCase {
     const char* name;
     std::vector<std::pair<int, int>> holes;
@@ -146,14 +152,29 @@
     int hintMarkers;
 };
 
-class GameOverTestCase : public ::testing::TestWithParam<FitCase> {};
+// The holes as cells of the board in play. Call it once the game is open, when the size is known.
+std::vector<std::pair<int, int>> OnBoard(std::vector<std::pair<int, int>> holes) {
+    for (auto& [i, j] : holes) {
+        if (i < 0) i += Data::MATRIX_N;
+        if (j < 0) j += Data::MATRIX_N;
+    }
+    return holes;
+}
+
+// The game type, then the case to play on its board.
+class GameOverTestCase : public ::testing::TestWithParam<std::tuple<int, FitCase>> {};
 
 TEST_P(GameOverTestCase, DimsWhatFitsNowhereAndMarksASingleRemainingPlacement) {
-    const FitCase& c = GetParam();
-    GamePlayFixture f;
+    const auto& [gameType, c] = GetParam();
+    GamePlayFixture f(gameType);
     f.OpenTray();
     f.manager().score = 10;
-    f.FillAllBut(c.holes);
+    const std::vector<std::pair<int, int>> holes = OnBoard(c.holes);
+    // A hole off the board would leave the board full and blame the fit check for it.
+    for (const auto& [i, j] : holes) {
+        ASSERT_NE(f.cells().GetCell(i, j), nullptr) << "hole " << i << ", " << j;
+    }
+    f.FillAllBut(holes);
     std::vector<TrayPiece> tray = f.SetTray(c.pieces);
     // Called by hand because setting the board and the tray directly involves no drop that would
     // start the check.
@@ -168,16 +189,26 @@
 }
 
 // In "DominoInItsOnlySlot" one piece has one placement, so its two squares give two markers. In
-// "OnePieceTwoAnchors" the single square could go to (0, 0) or (5, 5), so nothing is marked.
+// "OnePieceTwoAnchors" the single square could go to (0, 0) or (5, 5), so nothing is marked. In the
+// "LoneHole" cases the domino 0 could cover the hole only by lying on a filled cell or by reaching
+// past the right edge, and neither counts as a fit.
 INSTANTIATE_TEST_SUITE_P(
     Boards, GameOverTestCase,
-    ::testing::Values(
-        FitCase{"OnePieceOneAnchor", {{0, 0}}, {28, 0, 4}, {false, true, true}, 1},
-        FitCase{"DominoInItsOnlySlot", {{0, 0}, {0, 1}}, {0, 5, 3}, {false, true, true}, 2},
-        FitCase{"OnePieceTwoAnchors", {{0, 0}, {5, 5}}, {28, 4, 3}, {false, true, true}, 0},
-        FitCase{"TwoPiecesFit", {{0, 0}, {0, 1}}, {28, 0, 4}, {false, false, true}, 0},
-        FitCase{"TopCornerOfTheBoard", {{9, 9}, {9, 8}, {8, 9}}, {1, 6, 11}, {true, true, false}, 3}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(10, 8),
+        ::testing::Values(
+            FitCase{"OnePieceOneAnchor", {{0, 0}}, {28, 0, 4}, {false, true, true}, 1},
+            FitCase{"DominoInItsOnlySlot", {{0, 0}, {0, 1}}, {0, 5, 3}, {false, true, true}, 2},
+            FitCase{"OnePieceTwoAnchors", {{0, 0}, {5, 5}}, {28, 4, 3}, {false, true, true}, 0},
+            FitCase{"TwoPiecesFit", {{0, 0}, {0, 1}}, {28, 0, 4}, {false, false, true}, 0},
+            FitCase{"TopCornerOfTheBoard", {{-1, -1}, {-1, -2}, {-2, -1}}, {1, 6, 11}, {true, true, false}, 3},
+            FitCase{"LoneHoleAtTheRightEdge", {{0, -1}}, {28, 0, 4}, {false, true, true}, 1},
+            FitCase{"LoneHoleInTheTopCorner", {{-1, -1}}, {28, 0, 3}, {false, true, true}, 1},
+            FitCase{"DominoInTheTopCorner", {{-1, -2}, {-1, -1}}, {0, 5, 3}, {false, true, true}, 2},
+            FitCase{"HolesInOppositeCorners", {{0, 0}, {-1, -1}}, {28, 4, 3}, {false, true, true}, 0})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "OnType" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(Tray, RestoringFullColoursAfterDimmingGivesTheExactTint) {
     GamePlayFixture f;
